escaped(), isUtf8() and toUtf8() decode every character of a text separately, and the two that build a string also append every character they keep separately. Units, field names and paths are mostly printable ASCII that comes back unchanged, so nearly all of that work achieves nothing. Printable ASCII should pass without being decoded, and whatever escaped() and toUtf8() keep should be copied in whole stretches, so that a text with nothing to replace is copied once. The copying should be written once for both functions. Results must stay byte for byte the same for any input, including malformed UTF-8.

All three public functions have the same loop. They start at 0, ask stepAt for a Step, act on it and advance by step.bytes. In escaped() and toUtf8() the action for a good character is result.append(text.substr(at, step.bytes)), so a text of n ASCII characters costs n decodes and n appends of one byte each. isUtf8() has no appends, but it still builds a Step for each character just to read wellFormed and bytes.

The callers pass units, field names, paths and the reasons of problems. Such texts are probably short and almost entirely printable ASCII, and report writers ask for them again and again. The usual answer is therefore the input unchanged, and the present loops reach it in the most laborious way. Nothing is wrong with the results; the weakness is only in how they are produced.

Two separate costs need removing. The first is decoding bytes whose outcome is known in advance. A byte from 0x20 to 0x7E is a complete character in UTF-8, so isUtf8() and toUtf8() accept it. isHarmful() starts at the controls below 0x20 and picks up again at 0x7F, so escaped() keeps it as well. A small helper, plainEnd, can move past such bytes with two comparisons per byte, and all three functions can use it because they agree on that range.

The second cost is the append per character. If I remember where the text not yet copied begins, I only need to append when something has to be replaced, and once more at the end. escaped() and toUtf8() differ in just two points: which steps they keep, and what stands in for the others. I put the loop into one template, rewritten, which takes those two points as callables. escaped() passes its existing condition and spelledOut, while toUtf8() passes the wellFormed test and a lambda that returns the three bytes of U+FFFD.

I considered a shortcut instead: check the text first and return a plain copy if it is clean. For toUtf8() that check is isUtf8(), but escaped() would need a second check of its own, and any text with a single bad byte would be walked twice up to that byte. It would also leave both copying loops as they are. Tracking the uncopied stretch gives clean texts the same single copy, and it helps mixed texts too.

Another option is to let stepAt return a whole ASCII stretch as one Step. I decided against it because a Step holds one character, and both isHarmful() and spelledOut() rely on step.character describing the whole step. Keeping the skip outside stepAt leaves the decoder's meaning alone, so the cases it rejects and the rule that a bad step is one byte long both remain.

The skip must not jump into the middle of a sequence. It only ever starts at position 0 or directly after a step, and those are the same positions at which the present loops begin a new decode. Because every byte it passes would have been a one-byte step of its own, the next call to stepAt happens exactly where it would happen today. A lead byte followed by a letter is still reported as one bad byte, and the letter is then passed as plain text.

Take escaped() on the six bytes 63 61 66 C3 A9 0A, which is "café" and a newline. Today there are five decodes, four appends of kept characters and one escape, giving "café" followed by a backslash and an n. With the new loop, plainEnd returns 3, the two-byte é is decoded and kept, and the newline at position 5 is decoded and refused. The first five bytes then go over in one append, the escape follows, and the final append is empty. The result is the same seven bytes, from two decodes.

For toUtf8() take 61 62 C3 63 64. C3 announces a second byte, but 63 is not a continuation byte, so C3 is bad. Today five steps give "ab", EF BF BD and "cd". The new loop decodes only the C3 at position 2, appends "ab", adds the replacement and marks position 3 as the start of the uncopied rest. plainEnd then reaches 5, the loop ends, and the final append brings "cd". An ASCII unit such as "kg" needs no decode at all in any of the three functions, against two today.

The boundaries deserve care. For an empty text plainEnd returns 0, the loop does not run, and the last append adds nothing. When the final byte is replaced, copied equals text.size(), and substr accepts that position and yields an empty view. Two replacements in a row give an empty append between them. In plainEnd, bytes from 0x80 up stop the skip whether char is signed or not: as negative values they fail the lower bound, and as positive values the upper one.

The initial reserve of text.size() stays, so a result without replacements still fits what was reserved, and a longer one grows as it does now. The signatures and the documented behaviour do not move, so callers have nothing to adapt. The comment at the top does need rewording, since it says the text is walked step by step and should now mention the skipped ASCII and the copying in stretches.

Tests should pin down exact bytes rather than how the work is done. Useful inputs are the empty text, pure ASCII, a replaced byte at the start, at the end and twice in succession, a sequence cut off by the end of the text, and a bad lead byte directly before a letter. The edges of the skipped range matter most for escaped(): 0x20 and 0x7E must stay, while 0x1F and 0x7F must come out as \x1F and \x7F. isUtf8() should also see a bad byte after a long ASCII stretch, to show that the skip does not run past it.

@@ -1,8 +1,10 @@
 /*
  * Walks a text step by step with stepAt, which decodes one well-formed UTF-8 character or else
- * yields a single byte. escaped() keeps the characters that isHarmful() lets pass and spells out
- * the rest, isUtf8() stops at the first bad step, and toUtf8() puts U+FFFD in place of each bad
- * byte. A bad step advances one byte, so decoding resumes at the next byte.
+ * yields a single byte. Printable ASCII needs no step: plainEnd passes over it. escaped() keeps
+ * the characters that isHarmful() lets pass and spells out the rest, and toUtf8() puts U+FFFD in
+ * place of each bad byte; both copy what they keep in whole stretches, through rewritten.
+ * isUtf8() stops at the first bad step. A bad step advances one byte, so decoding resumes at the
+ * next byte.
  */
 #include "tree/read/Escape.h"
 
@@ -49,6 +51,14 @@
     return {length, character, true};
 }
 
+/// Where the stretch of printable ASCII that starts at `at` ends; `at` itself if there is none.
+/// Every function here keeps these characters as they are, so they need no decoding.
+size_t plainEnd(std::string_view text, size_t at) {
+    // Bytes from 0x80 up fail one of the two bounds, whether char is signed or not.
+    while (at < text.size() && text[at] >= 0x20 && text[at] < 0x7F) ++at;
+    return at;
+}
+
 /// Characters that must be escaped: controls, and those that change a line's direction or break it.
 bool isHarmful(uint32_t character) {
     return character < 0x20 || (character >= 0x7F && character < 0xA0) ||
@@ -71,45 +81,49 @@
     return digits;
 }
 
+/// `text` with `standIn(step)` in place of every step that `keeps(step)` refuses. What lies between
+/// two such steps is copied in one piece. `keeps` must accept printable ASCII, as it is not asked.
+template <typename Keeps, typename StandIn>
+std::string rewritten(std::string_view text, Keeps keeps, StandIn standIn) {
+    std::string result;
+    result.reserve(text.size());
+    // The result already accounts for everything before this position.
+    size_t copied = 0;
+    for (size_t at = plainEnd(text, 0); at < text.size();) {
+        const Step step = stepAt(text, at);
+        const size_t next = at + step.bytes;
+        if (!keeps(step)) {
+            result.append(text.substr(copied, at - copied));
+            result += standIn(step);
+            copied = next;
+        }
+        at = plainEnd(text, next);
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
 }  // namespace
 
 std::string escaped(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const Step step = stepAt(text, at);
-        if (step.wellFormed && !isHarmful(step.character)) {
-            result.append(text.substr(at, step.bytes));
-        } else {
-            result += spelledOut(step);
-        }
-        at += step.bytes;
-    }
-    return result;
+    const auto harmless = [](const Step& step) {
+        return step.wellFormed && !isHarmful(step.character);
+    };
+    return rewritten(text, harmless, spelledOut);
 }
 
 bool isUtf8(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = plainEnd(text, 0); at < text.size();) {
         const Step step = stepAt(text, at);
         if (!step.wellFormed) return false;
-        at += step.bytes;
+        at = plainEnd(text, at + step.bytes);
     }
     return true;
 }
 
 std::string toUtf8(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const Step step = stepAt(text, at);
-        if (step.wellFormed) {
-            result.append(text.substr(at, step.bytes));
-        } else {
-            result += "\xEF\xBF\xBD";
-        }
-        at += step.bytes;
-    }
-    return result;
+    const auto wellFormed = [](const Step& step) { return step.wellFormed; };
+    return rewritten(text, wellFormed, [](const Step&) { return "\xEF\xBF\xBD"; });
 }
 
 }  // namespace tyktree
